A small gain text that appears near the left, right or top edge of the screen is partly or wholly cut off, so the player cannot read what was gained. Keep small gains, with their icons, inside those three edges. Gains further in should look as they do now.

drawSmallGain takes its anchor straight from the screen point: sx is s0.x, and top is s0.y minus the rise of 70u a second minus the text size. Nothing compares either value with the overlay, and the function does not receive the overlay's width. A gain that happens close to a side therefore loses its icon or its last digits. One that starts close to the top rises out of view while it is still at full strength, because the fade only begins at age 1.

The limits have to come from the real extent of icon and text, which is not symmetric around sx. On the left the icon reaches 25u plus 6u a character. On the right the text is centred at sx + 8u, so it reaches 8u plus half its width. A fixed margin in drawPops would be too small for long amounts or needlessly large for short ones, so I measure the text with measureText and limit sx and top inside drawSmallGain. drawPops only has to pass ctx.width. Since pivotY is derived from top, the pop-in scaling follows the moved text.

Take u = 1, a width of 1280 and the text "+250", which has four characters. With s0.x = 10 the icon now reaches 49 to the left, to x = -39; with the limit sx becomes 55 and the icon's left side lies at 6. With s0.y = 60 at age 1, top is now -34; with the limit it is 6, and the text stops there and fades out in place. At s0 = (640, 360) neither limit applies, so sx and top keep their present values.

If the overlay is too narrow for both side limits, the left one wins, because fmax is applied last; std::clamp would be undefined when its bounds cross. A gain whose point lies beyond a side is also drawn at that side, which avoids a jump when the camera carries the point across the edge. The bottom needs no limit for a point on the screen, as the text starts above it. Big gains keep their own path to the XP counter. A test should draw an Amount gain near each of the three edges and look for its pixels inside, and check that a central one stays unchanged.

@@ -14,7 +14,8 @@
 
 // Draws each pop of the HUD from its age alone, keeping no state between frames. drawPops turns
 // the world position into a screen point and picks one of two styles. A small gain rises 70u a
-// second and fades out by 1.5 s. A big one gets its place, size and glow from bigGainPose: it
+// second, stopping just below the top edge, and fades out by 1.5 s; near a side of the screen it
+// is drawn further in. A big one gets its place, size and glow from bigGainPose: it
 // rises for 0.75 s, then follows a quadratic curve for 0.6 s to the XP counter. The goal is a
 // screen point that must be known beforehand, such as the centre drawColumn returns.
 core::Vec2 bezier(core::Vec2 p0, core::Vec2 p1, core::Vec2 p2, double e) {
@@ -34,7 +35,7 @@
   return {{sx, top0}, {sx + 0.25 * (goal.x - sx), std::fmin(goal.y, top0) - 60 * u}, goal};
 }
 
-void drawSmallGain(cairo_t* cr, const HudInfo::Pop& p, core::Vec2 s0, double u) {
+void drawSmallGain(cairo_t* cr, const HudInfo::Pop& p, core::Vec2 s0, double width, double u) {
   const double age = p.age;
   // Full strength until age 1, then straight down to 0 at 1.5, where drawPops stops drawing it.
   const double fade = std::fmin(1.0, 2 * (1.5 - age));
@@ -63,8 +64,16 @@
   const std::string text = share ? "+" + percentText(p.value) : "+" + std::to_string(p.value);
   const double n = static_cast<double>(text.size());
   const double size = style.size;
-  const double sx = s0.x;
-  const double top = s0.y - 70 * u * age - size;
+  // Icon and text stay 6u inside the left, right and top edges. The icon reaches 25u and 6u a
+  // character to the left of sx; the text, centred at sx + 8u, reaches half its width beyond that.
+  double textW = 0, textH = 0;
+  measureText(cr, text, style, &textW, &textH);
+  const double gap = 6 * u;
+  const double minX = gap + 25 * u + 6 * u * n;
+  const double maxX = width - gap - 8 * u - textW / 2;
+  // The left edge wins when the screen is too narrow for both.
+  const double sx = std::fmax(std::fmin(s0.x, maxX), minX);
+  const double top = std::fmax(s0.y - 70 * u * age - size, gap);
 
   cairo_save(cr);
   const double pivotY = top + size / 2, k = 0.6 + 0.4 * popIn;
@@ -180,7 +189,7 @@
     if (p.big) {
       if (p.age >= 0 && p.age < 1.35) drawBigGain(ctx.cr, p, s0, xpGoal, u);
     } else if (p.age >= 0 && p.age < 1.5) {
-      drawSmallGain(ctx.cr, p, s0, u);
+      drawSmallGain(ctx.cr, p, s0, ctx.width, u);
     }
   }
 }
